User forms are shared by every process on the machine, but the form calls only guard against other threads of their own process. Two programs that add the same form name at once can both be told they succeeded, and one silently replaces the other's sizes. Changing a form that another program has just deleted can bring it back. Make adding, changing and deleting a user form safe against other processes: the later add gets the "exists" error, and a form that is gone is reported as an invalid form name. A refused or failed add should leave nothing behind, and listing or fetching user forms should reflect a single state of the registry.

The user forms live in one key under `RegHive::LocalMachine`, so every process on the machine that uses the spooler works on the same values. `AddForm`, `SetForm` and `DeleteForm` each take `Guard guard(Lock())`, look the name up and then write or delete. That lock is a mutex of this process, so it orders our own threads and does nothing about another program. Between the lookup and the write, someone else can change the key, and the write then acts on an answer that is no longer true.

Adding is the clearest case. Suppose one process adds "Card" at 100000 by 150000 while another adds "CARD" at 120000 by 180000. In the present code both can run `FindUserForm`, both get an empty string, and both go on to `WriteUserForm`. Registry value names compare without regard to case, so the second write lands on the first one's value. Both callers receive `ERROR_SUCCESS`, and the first now has a form with sizes it never asked for. `ERROR_FILE_EXISTS` exists precisely to prevent this, but the check and the write are separate steps.

Changing and deleting have the mirror problem. If `SetForm` has already found "Card" when another process deletes it, `WriteUserForm` simply stores the record again, and a form the user removed comes back. If two processes delete "Card" together, the slower one reaches `key.DeleteValue(stored)` for a value that is no longer there, and its caller most likely gets the registry's own missing-value error. The spooler's answer for that situation is `ERROR_INVALID_FORM_NAME`, which the same caller would have received a moment later.

The registry layer already has the right tool. `RegTransaction` in `Write` mode holds the hive's write lock, makes its changes together at `Commit`, and makes none if it ends without one. Calls of the same thread on that hive join it, so `RegKey::Create`, `FindUserForm` and `WriteUserForm` can be used inside it as they are. I prefer this to a lock file or a named mutex of the spooler's own, because it also covers a program that writes the key without going through these functions.

Re-reading the record after writing it would be another way to notice a lost race, but it only detects the damage once it is done, and the other process may have been told of success already. A `Read` transaction would also refuse a write if another writer came between, but then an ordinary collision would surface as a registry error that callers cannot interpret. Waiting for the write lock and then looking gives the proper form error instead.

In `AddForm` the transaction therefore starts after the form itself has been checked and before the key is created. With the example above, the first process commits "Card" at 100000 by 150000. The second waits in the start of its transaction, then finds "Card" through `FindUserForm`, and returns `ERROR_FILE_EXISTS`. The stored sizes remain those of the first add. If the wait does not succeed, `Begun` returns an error and I pass it on, much as an error from `RegKey::Create` is passed on today.

There is a useful side effect. Today, adding a built-in name such as "A4" on a machine without the forms key creates that key first and then returns `ERROR_FILE_EXISTS`, leaving an empty key behind. The same happens when the write itself fails. Inside a transaction, both returns leave without `Commit`, so the creation of the key is undone as well. The existing comment about a rejected form leaving no empty key behind then holds for those refusals too.

`SetForm` and `DeleteForm` need the same sequence, so I want one function for it, `ChangeForm`, which takes a pointer to the new form or null for deletion. Writing the transaction, the second lookup and the commit out twice would invite the two to drift apart. The public functions keep their signatures and still take the guard themselves.

`ChangeForm` looks the name up twice on purpose. The first lookup happens before the transaction, so a built-in or unknown name is refused without waiting for the write lock, and without a write transaction on a hive that the user may not be allowed to write. It also preserves the order of errors: an unknown name is reported ahead of a bad size, and a bad size ahead of any trouble with the registry's write lock. The second lookup, inside the transaction, is the one whose answer is acted on.

That second lookup reuses `FindChangeableForm`, which currently requires `stored` to come in empty, because it is not assigned when the key fails to open. With two calls on the same variable, this would be a trap: if the whole key vanished in between, the old name would survive and count as a success. I make the function clear `stored` in that branch, so the result never depends on what the caller passed in.

Take `SetForm` on "Card" when a deletion by another process falls between the two lookups. Under the present lines there is only one lookup, and the record is written again with `ERROR_SUCCESS`. Under the new lines the second lookup finds nothing, and the caller gets `ERROR_INVALID_FORM_NAME` with the form still gone. `DeleteForm` in the same position gives the same error. If the form was deleted and added again with a different spelling, the second lookup also picks up the new spelling, and that is the name used for the write.

Reading deserves the same care, with a lighter tool. `EnumForms` walks the values and reads each record in a separate call, so a list can mix the state before another program's change with the state after it. `GetForm` finds the stored name and then reads the record, so it can pair an old spelling with a new record. A `Read` transaction around those steps gives them one state and blocks no writer. I start it only where the registry is about to be opened, so a slow answer from a CUPS server does not stretch it.

I deliberately do not act on a failed `Begun` in the two reading calls. There, a key that does not open already means that there are no user forms, and the dialogs give up on the whole list when `EnumForms` returns an error. Turning a registry problem into a failure would cost them the built-in paper sizes as well. If the transaction does not start, the reads should proceed as they do today, each on its own; I still have to check that in the registry's implementation.

Tests should hold the existing single-process results in place, including `ERROR_FILE_EXISTS` for "CARD" beside "Card" and `ERROR_INVALID_FORM_NAME` for a second deletion. `Tests_FailFormWrites` can pin the rollback: on a registry without the forms key, a failing `AddForm` must return the injected error and leave the key absent. The race itself needs child processes that add one name together, with exactly one of them getting `ERROR_SUCCESS` and its sizes being the ones stored. The injected error must still reach `SetForm` and still have no effect on `DeleteForm`.

@@ -19,6 +19,10 @@
 // record's layout. The handle plays no part in the key's path, so user forms are shared by all
 // printers, queues and server handles. Names in the built-in table cannot be added, changed or
 // deleted.
+//
+// The lock orders the calls of this process only, while the user forms belong to the whole
+// machine. A call that changes them therefore looks the name up and writes within one Write
+// transaction of the registry, and a call that reads them does so within one Read transaction.
 struct BuiltinForm {
     const char* name;
     LONG width;  // thousandths of a millimetre
@@ -269,6 +273,10 @@
             forms.push_back(Builtin(form));
         }
     }
+    // Keeps the list to one state of the registry while other processes add and delete forms. It
+    // starts after the queue's media are read, so it does not last as long as the server takes.
+    // Begun is not asked: without the transaction the reads below still work one by one.
+    RegTransaction transaction(RegHive::LocalMachine, RegTransaction::Mode::Read);
     RegKey key;
     // A key that does not open just means no user forms, since AddForm creates it when first
     // needed.
@@ -307,6 +315,9 @@
         form = Builtin(*builtin);
         return ERROR_SUCCESS;
     }
+    // The stored name and the record come from one state of the registry. As in EnumForms, a
+    // transaction that does not start is no reason to fail.
+    RegTransaction transaction(RegHive::LocalMachine, RegTransaction::Mode::Read);
     RegKey key;
     if (RegKey::Open(RegHive::LocalMachine, FormsPath(), key) == ERROR_SUCCESS) {
         const std::string stored = FindUserForm(key, name);
@@ -334,6 +345,12 @@
     if (const DWORD err = CheckForm(form); err != ERROR_SUCCESS) {
         return err;
     }
+    // From here to Commit no other process can write, so a name found to be free stays free until
+    // the form is stored.
+    RegTransaction transaction(RegHive::LocalMachine, RegTransaction::Mode::Write);
+    if (const DWORD err = transaction.Begun(); err != ERROR_SUCCESS) {
+        return err;
+    }
     RegKey key;
     if (const DWORD err = RegKey::Create(RegHive::LocalMachine, FormsPath(), key); err != ERROR_SUCCESS) {
         return err;
@@ -342,9 +359,13 @@
     // are not checked, so a user form may share a name with one of them; GetForm on that queue
     // then returns the queue's own paper.
     if (FindBuiltin(form.pName) != nullptr || !FindUserForm(key, form.pName).empty()) {
+        // Returning without Commit, here and below, also takes back a key that was just created.
         return ERROR_FILE_EXISTS;
     }
-    return WriteUserForm(key, form.pName, form);
+    if (const DWORD err = WriteUserForm(key, form.pName, form); err != ERROR_SUCCESS) {
+        return err;
+    }
+    return transaction.Commit();
 }
 
 // The stored name of a user form that a handle may change, or the error to report.
@@ -359,38 +380,56 @@
     }
     if (RegKey::Open(RegHive::LocalMachine, FormsPath(), key) == ERROR_SUCCESS) {
         stored = FindUserForm(key, name);
-    }
-    // stored must come in empty: when the key does not open it is not assigned, and emptiness is
-    // what marks the failure. On success key stays open for the caller's write or delete.
+    } else {
+        // The caller may pass in the name that an earlier lookup found.
+        stored.clear();
+    }
+    // Emptiness is what marks the failure. On success key stays open for the caller's write or
+    // delete.
     return stored.empty() ? ERROR_INVALID_FORM_NAME : ERROR_SUCCESS;
+}
+
+// Stores form as the new record of the user form called name, or deletes that user form when form
+// is null. Call with the lock held.
+static DWORD ChangeForm(PrinterHandle handle, std::string_view name, const FORM_INFO_1* form) {
+    RegKey key;
+    std::string stored;
+    // This lookup comes before the transaction, so a built-in or unknown name is refused without
+    // waiting for another process's write and without the right to write.
+    if (const DWORD err = FindChangeableForm(handle, name, key, stored); err != ERROR_SUCCESS) {
+        return err;
+    }
+    // Checked after the lookup, so an unknown name is reported ahead of a bad size.
+    if (form != nullptr) {
+        if (const DWORD err = CheckForm(*form); err != ERROR_SUCCESS) {
+            return err;
+        }
+    }
+    RegTransaction transaction(RegHive::LocalMachine, RegTransaction::Mode::Write);
+    if (const DWORD err = transaction.Begun(); err != ERROR_SUCCESS) {
+        return err;
+    }
+    // Until the transaction began, another process could delete the form, or delete it and add it
+    // again with another spelling. This second answer holds until Commit.
+    if (const DWORD err = FindChangeableForm(handle, name, key, stored); err != ERROR_SUCCESS) {
+        return err;
+    }
+    // Both go by the stored spelling. Deleting does not pass through WriteUserForm, so the failure
+    // set for tests has no effect on it.
+    const DWORD err = form != nullptr ? WriteUserForm(key, stored, *form) : key.DeleteValue(stored);
+    return err == ERROR_SUCCESS ? transaction.Commit() : err;
 }
 
 // The name argument picks the form, and its stored spelling is kept. pName and Flags in form are
 // not looked at, so a form cannot be renamed this way.
 DWORD SetForm(PrinterHandle handle, std::string_view name, const FORM_INFO_1& form) {
     Guard guard(Lock());
-    RegKey key;
-    std::string stored;
-    if (const DWORD err = FindChangeableForm(handle, name, key, stored); err != ERROR_SUCCESS) {
-        return err;
-    }
-    // Checked after the lookup, so an unknown name is reported ahead of a bad size.
-    if (const DWORD err = CheckForm(form); err != ERROR_SUCCESS) {
-        return err;
-    }
-    return WriteUserForm(key, stored, form);
+    return ChangeForm(handle, name, &form);
 }
 
 DWORD DeleteForm(PrinterHandle handle, std::string_view name) {
     Guard guard(Lock());
-    RegKey key;
-    std::string stored;
-    if (const DWORD err = FindChangeableForm(handle, name, key, stored); err != ERROR_SUCCESS) {
-        return err;
-    }
-    // Deletes by the stored spelling. This does not pass through WriteUserForm, so the failure set
-    // for tests has no effect on it.
-    return key.DeleteValue(stored);
+    return ChangeForm(handle, name, nullptr);
 }
 
 // The error stays in force for later writes until a test sets ERROR_SUCCESS again.
